The catalogue tests look at providers mainly in their finished form, after the separate tables have replaced parameter lists and supplied statements. What a single row gives when `providerFromRow` parses it is not checked. For a provider such as dsInvWare, whose parameter list is replaced, the row's own parameters are compared only as raw text. A mistake in parsing one row could therefore stay hidden behind a replacement. Please cover rows parsed by themselves: what they hold, what they must leave to the separate tables, and that a malformed row is reported.

The catalogue is built in two stages. `providerFromRow` turns one `ProviderRow` into a `ProviderDecl` without applying any side table, and the finished catalogue then adds what the side tables say. The tests reach the finished result through `findProvider` and `allProviders`, so they see both stages at once. The first stage has a public function and a clear contract in the header, but no test calls it directly.

The gap is easiest to see in `RowsMatchTheCatalogueAsWritten`. The test compares the raw text of the row with the written table, and then compares `paramsOf(*p)` only when `replacesParams` is false. That condition is right for the finished declaration, because a replaced list may differ from the row. Its effect, though, is that for a replaced provider the parsed form of the row's own list is never compared with anything.

dsInvWare is the concrete example, and the present comment already names it. Its row declares `@id_Project` as `SI`, while the finished parameter is an `Integer`. Under the present lines the raw text passes and the parsed comparison is skipped. If `providerFromRow` misread `SI` as some other type, this test would not notice, because the only parsed list it could look at is the replaced one.

With the row parsed by itself, the comparison no longer needs an exception. `paramsOf` applied to that declaration has to give the row's text back for every line of the table, so for dsInvWare `@id_Project SI` must come out as `@id_Project SI`. The conditional check on the finished list stays as it is, because it still says something separate: without a replacement, the finished parameters equal the row's. I also compare the fields of the two declarations there, since the side tables described in the header do not replace declared fields.

I considered removing the `replacesParams` condition and comparing the finished list with the replacement table instead. That would pin the replacement more tightly, but it would still say nothing about the row. A failure in parsing the row would remain invisible for exactly the providers that have a replacement. Calling `providerFromRow` isolates the stage I want to observe, and it needs nothing that the header does not already offer.

Several tests need the same step, so a small helper in the anonymous namespace is worthwhile. It parses one row, expects the error list to stay empty, and returns the declaration. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the row's name and the joined errors, so a broken row can be identified even when the helper runs inside a loop over a whole table.

The widest check goes over the rows of the four tables. For each one, the name, the procedure and the update mode must match the row, and the number of parsed parameters and fields must match the number of items in the text. Items are separated by a comma and a space, so the count is the number of separators plus one. An empty text has to be handled apart, because it means no items, while the formula alone would give one.

I use counts in that loop and not a full comparison of the text. Writing a parsed item back is expected to give the same notation, and the hand-written table already checks this for its rows. Demanding it of the whole catalogue would also fix the spelling of every item, which is a separate question from whether an item is lost. Together with an empty error list, the count answers that question directly.

The same loop can state what a row must not contain. The header says that no side-table rows are applied, so the data set name and the read fields must be empty and the time-out must be `kDefaultProviderTimeout`, which is 30 seconds. These checks matter because a value leaking into the first stage could look perfectly correct in the finished provider. They also make the boundary between the two stages explicit for anyone who changes the build later.

Statements get the same treatment in `StatementsMatchTheTableAsWritten`. For each provider marked `ProviderUpdates::Statements`, the declaration parsed from its row must have `StatementKind::None` for modify, insert and delete. I compare the kind and do not merely ask whether `runs()` is false, because a `Blank` statement does not run either. A blank one still comes from the statement table, so it would be a leak that `runs()` could not show. `rawRow` gets the provider's own name, so the lookup should find its row.

In `ReplacedParameterListsKeepTheDeclaredNames`, the loop over the ids already expects `FieldType::Integer` from the finished parameters. That alone does not show where the wider type comes from. Parsing the dsInvWare row by itself gives four parameters, and each must be `FieldType::SmallInt`. Placed next to the existing check, this shows both sides of the change. If the row were ever widened in the table itself, the test would point at a replacement that may no longer be needed.

The error path needs rows that the catalogue does not have, because a sound catalogue contains no malformed notation. A short table of made-up rows covers it. With `@id_Oper Q`, the letter `Q` names no type in the notation, so parsing must add at least one error. The same holds for a field written `Name Q50` and for a parameter `@id_Oper` with no type at all. Two sound rows, one of them with both texts empty, must add nothing, so a parser that rejects every row would fail too.

Each of those cases starts with a list that already holds one entry. The header says that problems are added to `errors`, and whoever parses many rows into one list relies on earlier entries surviving. For `@id_Oper I, @Det B` with sound fields the list still has size 1, whereas for `@id_Oper Q` it must be larger than that. In both cases the earlier entry must still be there. I do not pin the wording or the exact number of errors, because the header promises neither.

The remaining work is in the comments. The comment above the parameter comparison says that the parsed list is compared only for providers without a replacement, which stops being true once the row is also parsed by itself, so it has to distinguish the two lists. The introduction at the top should mention the third view of the data as well. No existing check is loosened, and the new ones only read the shared tables, so the statement that the tests can run in any order remains correct.

@@ -4,8 +4,9 @@
  * declarations that allProviders and findProvider return. The helpers turn parsed declarations
  * back into the notation of the tables and cut markdown rows into cells, so both sides are
  * compared as plain text. Separate tables supply the change statements and the parameter lists
- * that replace a row's own, and the tests follow those into the parsed result. The tests share no
- * changing state and can run in any order.
+ * that replace a row's own, and the tests follow those into the parsed result. Rows are also parsed
+ * by themselves, which separates what a row declares from what those tables add to it. The tests
+ * share no changing state and can run in any order.
  */
 #include "ProviderCatalog.h"
 
@@ -90,6 +91,16 @@
             if (name == QLatin1String(row.name))
                 return &row;
     return nullptr;
+}
+
+// Parses one row by itself, so nothing from the side tables is in the result. The row is expected to
+// be sound: any error is reported here, under the name of the row.
+ProviderDecl parsedAlone(const ProviderRow& row)
+{
+    QStringList errors;
+    ProviderDecl p = providerFromRow(row, errors);
+    EXPECT_TRUE(errors.isEmpty()) << row.name << ": " << errors.join(QLatin1Char('\n')).toStdString();
+    return p;
 }
 
 } // namespace
@@ -172,6 +183,58 @@
     }
 }
 
+TEST(ProviderCatalog, EveryRowParsesAlone)
+{
+    // An empty text has no items; any other has one more item than it has separators.
+    const auto itemCount = [](const QString& text) -> qsizetype {
+        return text.isEmpty() ? 0 : text.count(QStringLiteral(", ")) + 1;
+    };
+    for (auto rows : {referenceProviderRows(), operationProviderRows(), reportProviderRows(), documentProviderRows()}) {
+        for (const ProviderRow& row : rows) {
+            const ProviderDecl alone = parsedAlone(row);
+            EXPECT_EQ(alone.name, QString::fromUtf8(row.name));
+            EXPECT_EQ(alone.procedure, QString::fromUtf8(row.procedure)) << row.name;
+            EXPECT_TRUE(alone.updates == row.updates) << row.name;
+            // No item may be lost between the text and the declaration.
+            const QString fields = QString::fromUtf8(row.fields);
+            EXPECT_EQ(alone.params.size(), itemCount(QString::fromUtf8(row.params))) << row.name;
+            EXPECT_EQ(alone.fields.size(), itemCount(fields)) << row.name;
+            EXPECT_EQ(alone.declaresFields, !fields.isEmpty()) << row.name;
+            // These come from the side tables, which a row parsed by itself must not consult.
+            EXPECT_TRUE(alone.dataSet.isEmpty()) << row.name;
+            EXPECT_EQ(alone.timeoutSeconds, kDefaultProviderTimeout) << row.name;
+            EXPECT_TRUE(alone.readFields.isEmpty()) << row.name;
+        }
+    }
+}
+
+TEST(ProviderCatalog, MalformedRowAddsToTheErrors)
+{
+    struct Case {
+        const char* params;
+        const char* fields;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"@id_Oper I, @Det B", "id_Oper I, Name S50", true},
+        {"", "", true},
+        // no type is written with a Q
+        {"@id_Oper Q", "id_Oper I", false},
+        {"@id_Oper I", "id_Oper I, Name Q50", false},
+        // a name without a type
+        {"@id_Oper", "id_Oper I", false},
+    };
+    for (const Case& c : cases) {
+        const ProviderRow row{"dsSample", "Sample_GetList", ProviderUpdates::ReadOnly, c.params, c.fields};
+        // The list already holds an entry, which must survive: errors are added, not replaced.
+        const QString earlier = QStringLiteral("earlier");
+        QStringList errors{earlier};
+        providerFromRow(row, errors);
+        EXPECT_EQ(errors.size() == 1, c.sound) << c.params << " / " << c.fields;
+        EXPECT_TRUE(errors.contains(earlier)) << c.params << " / " << c.fields;
+    }
+}
+
 TEST(ProviderCatalog, FindsByExactAndFoldedName)
 {
     const ProviderDecl* exact = findProvider(u"dsCurProp");
@@ -259,10 +322,14 @@
         // The table writes "none" where the raw row has an empty string, so the word is translated
         // before comparing. The fields cell gets the same treatment with "none declared".
         const QString params = c[2] == QStringLiteral("none") ? QString() : c[2];
-        // The raw text is compared for all the rows here, the parsed list just for those without a
-        // replacement. dsInvWare shows why: its row declares @id_Project as SI, while the parsed
-        // parameter is an Integer.
-        EXPECT_EQ(QString::fromUtf8(rawRow(p->name)->params), params);
+        // The raw text and the row parsed by itself are compared for all the rows here, the finished
+        // list just for those without a replacement. dsInvWare shows why: its row declares
+        // @id_Project as SI, while the finished parameter is an Integer.
+        const ProviderRow& raw = *rawRow(p->name);
+        const ProviderDecl alone = parsedAlone(raw);
+        EXPECT_EQ(QString::fromUtf8(raw.params), params);
+        EXPECT_EQ(paramsOf(alone), params);
+        EXPECT_EQ(namesOf(alone.fields), namesOf(p->fields));
         if (!replacesParams(p->name)) {
             EXPECT_EQ(paramsOf(*p), params);
         }
@@ -317,6 +384,13 @@
         ASSERT_NE(it, p->params.end()) << provider << paramName;
         EXPECT_EQ(it->type.type, FieldType::Integer) << provider << paramName;
     }
+
+    // Parsed by itself, the row still gives narrow ids, so the width checked above comes from the
+    // replacement and not from the row.
+    const ProviderDecl invWare = parsedAlone(*rawRow(QStringLiteral("dsInvWare")));
+    ASSERT_EQ(invWare.params.size(), 4);
+    for (const ProviderParam& param : invWare.params)
+        EXPECT_EQ(param.type.type, FieldType::SmallInt) << param.name.toStdString();
 
     // The journal's list is the one-by-one list without its id list.
     QStringList ones;
@@ -403,6 +477,16 @@
     // dsOPBuff has None for modify, while dsCCP has Blank for delete.
     for (const auto& [name, kind] : refused)
         EXPECT_FALSE(findProvider(QString::fromUtf8(name))->statement(kind).runs()) << name;
+
+    // Statements come from their own table, so the row of an updatable provider has none when it is
+    // parsed by itself. The kind is compared because a blank statement does not run either.
+    for (const ProviderDecl& p : allProviders()) {
+        if (p.updates != ProviderUpdates::Statements)
+            continue;
+        const ProviderDecl alone = parsedAlone(*rawRow(p.name));
+        for (ChangeKind kind : {ChangeKind::Modify, ChangeKind::Insert, ChangeKind::Delete})
+            EXPECT_EQ(alone.statement(kind).kind, StatementKind::None) << p.name.toStdString();
+    }
 }
 
 TEST(ProviderCatalog, ProjectStatementsBindEveryProjectField)
